The parameter graph shows only a limited number of columns, and a long hold plus a long release, both within the editor's own range, already runs past its right edge. Nothing tells the user this: the release slope simply stops at the border, as if drawn in full. Please show it. When the envelope ends beyond the visible graph, put a small marker at the graph's right edge, and draw the attack, hold and release values whose stages end out of view in the marker's colour. Envelopes that fit must look exactly as today.

The graph uses a fixed scale, kPixelsPerMs, which is 0.122 pixels per millisecond. paintEditor copies paramGraphShown.width() columns of paramViewDC to the window, and paramGraphShown runs from 13 to 164, so that is 151 columns, 0 to 150. Whatever drawParameterGraph draws to the right of column 150 stays on the off-screen surface.

The editor's own ranges are enough to get there. Hold goes up to 600 ms and release up to 900 ms in the parameter table. At 0.122 pixels per millisecond these are 73 and 109 whole pixels, so with an attack of 0 releaseEnd is 182. The user sees the slope leave the graph at the border and gets no hint that the last 32 columns are missing.

The present lines have no notion of this. After the release curve, drawParameterGraph draws to releaseEnd on the floor row and then to kGraphLastColumn, which is 159, whether or not releaseEnd is visible. The test inside the curve walk compares with s.width(), the width of the surface, so it only saves work and says nothing about what the window shows. drawValueText in turn always uses white.

I considered shrinking the scale when the envelope is long, so that everything fits. That would make the same release look different depending on the hold, and the graph would lose its use as a fixed ruler. It would also change graphShape, whose results the tests call for directly. Keeping the scale and saying openly that the picture is cut is the smaller and more honest step.

The marker is a solid triangle that points right, four columns wide, with its tip on column 150. It needs a place where it rarely collides with anything. gateNumberRect ends at column 146 exclusive, so columns 147 to 150 are free beside the gate number. With the centre on row 11 the triangle covers rows 8 to 14, which is below kGraphOpenRow, row 6, where the hold line runs.

Those two facts depend on constants from the geometry header, so I pin them with static_assert. If someone widens the gate number or narrows the shown graph, the build stops instead of the marker covering the text. The curve itself can still pass through the triangle when the softgate is high and the whole slope is shallow. I accept this, because the marker hides at most a few pixels at the border and is drawn after the lines.

The marker says that something is cut, but not which setting causes it. The value row is the natural place for that, since it already prints attack, hold and release. I give each of the three values the marker's colour when its stage ends past the last visible column. The threshold and the units stay white, because drawValueText takes the colour as a last argument that defaults to white.

The boundary has to be exact. lineTo leaves out its end point, but the next lineTo starts there, so the pixel at releaseEnd is drawn by the floor line. A release that ends on column 150 therefore still shows its end and must not count as cut. The condition is that the end is at least kGraphShownColumns, 151. With attack 0 and release 900, a hold of 340 ms gives 41 pixels and an end at 150, while 345 ms gives 42 pixels and an end at 151.

For the marker I look at all three ends and not at releaseEnd alone. A host can send raw values outside the editor's range, and a negative release would bring releaseEnd back into view after the hold line has already run past the border. In that case the graph is still cut, so the marker has to appear, and the hold value takes the colour while the release value stays white.

Here is the long example through both versions. With attack 0, hold 600 and release 900, the present lines draw the slope to the border, leave columns 147 to 150 beside the gate number empty, and print all three values in white. The new lines draw the same slope and add the triangle. They print 900 in the marker's colour, because 182 is past 150, and leave 600 white, because the hold ends at column 73.

A common setting must not change. With attack 0, hold 100 and release 250 the stages are 12 and 30 pixels, so releaseEnd is 42. All three ends are below 151, stageColour returns the same white that drawValueText uses today, and drawCutOffMarker is not called. The pixels are the same as before.

The value row needs the geometry for its colours, and I take it from graphShape instead of repeating the scale, so the row and the graph decide by the same rule. The floor row plays no part in the colours, so I pass 0 as softgate. I also load attack, hold and release once each into locals. Otherwise a parameter change between two loads could pair the text of one value with the colour of another.

The marker must disappear again when the user shortens the release. That already works, because drawParameterGraph fills paramGraphRect before it draws, and this rectangle covers columns 0 to 159 and rows 0 to 38, the triangle included. I note this at the fill so that nobody narrows it later without thinking of the marker. Neither the marker nor the check needs the skin, so the marker sits before the skin test and appears even when the gate number cannot be drawn.

Tests should pin the boundary pair of 340 and 345 ms, checking pixel (150, 11) of paramViewDC for the marker's colour in the second case and for its absence in the first. They should also draw a long envelope and then a short one, to show that the marker goes away. For the value row, the marker's colour has no blue, so on the black ground the release digits of the long example must contain no blue at all, while the hold digits do. If a stored picture covers an envelope this long, it still has to be checked against the new look.

@@ -5,6 +5,10 @@
  * paramViewDC and are copied from there. graphShape and releaseCurveRows give the graph's geometry
  * without drawing; drawParameterGraph uses the same geometry and curve walk, so both follow any
  * change to them.
+ *
+ * The window shows fewer columns of the graph than a long envelope needs. Such an envelope gets the
+ * cut-off marker at the graph's right edge, and the value row draws the values of the stages that
+ * end out of view in the marker's colour.
  */
 #include "editor/GateViews.h"
 
@@ -23,6 +27,23 @@
 // formed exactly in double.
 constexpr float kFloorRowsPerUnit = 0.033f;
 constexpr float kPixelsPerMs = 0.122f;
+
+// The columns of the graph that reach the window. The surface is wider, so
+// a stage can end on a column that is drawn there but never seen.
+constexpr int kGraphShownColumns = paramGraphShown.width();
+
+// The cut-off marker: a solid triangle pointing right, its tip on the last
+// shown column. It stands in the free strip beside the gate number.
+constexpr int kCutOffColumns = 4;
+constexpr int kCutOffCentreRow = 11;
+static_assert(kGraphShownColumns - kCutOffColumns >= gateNumberRect.right,
+              "the cut-off marker lies to the right of the gate number");
+static_assert(kCutOffCentreRow - (kCutOffColumns - 1) > kGraphOpenRow,
+              "the cut-off marker lies below the line of the open gate");
+
+// The value row's colours: as a rule, and for a stage that ends out of view.
+constexpr Colour kValueColour{255, 255, 255};
+constexpr Colour kCutOffColour{255, 176, 0};
 
 // Coordinates are kept within +-2^20: far beyond the panel, so that any
 // parameter value a host may send draws the same visible pixels as the
@@ -83,9 +104,32 @@
 // Attack as shown, in ms.
 float displayedAttack(float a) { return float(attackCodeMs(double(a))); }
 
-void drawValueText(Surface& s, const char* text, const Rect& r, const Font& font, unsigned align) {
+// Whether a stage that ends at column `end` ends out of view. The last shown column itself still
+// shows the end, since the next line starts on it.
+bool endsOutOfView(int end) { return end >= kGraphShownColumns; }
+
+// Whether any part of the envelope runs out of view. All three ends count: a negative release, which
+// a host may send, leads back into view after a hold that has left it.
+bool graphCutOff(const GraphShape& g) {
+    return endsOutOfView(g.attackEnd) || endsOutOfView(g.holdEnd) || endsOutOfView(g.releaseEnd);
+}
+
+// The colour of the value of a stage that ends at column `end`.
+Colour stageColour(int end) { return endsOutOfView(end) ? kCutOffColour : kValueColour; }
+
+void drawCutOffMarker(Surface& s) {
+    const int left = kGraphShownColumns - kCutOffColumns;
+    // Column by column: 7, 5 and 3 rows high, then the single pixel of the tip.
+    for (int c = 0; c < kCutOffColumns; ++c) {
+        const int reach = kCutOffColumns - 1 - c;
+        s.fillRect(rectAt(left + c, kCutOffCentreRow - reach, 1, 2 * reach + 1), kCutOffColour);
+    }
+}
+
+void drawValueText(Surface& s, const char* text, const Rect& r, const Font& font, unsigned align,
+                   Colour colour = kValueColour) {
     TextStyle style;
-    style.colour = {255, 255, 255};
+    style.colour = colour;
     s.drawText(text, r, font, style, align | textTop);
 }
 
@@ -123,6 +167,7 @@
     const float softgate = e.softgate.load();
     const GraphShape g = graphShape(e.attack.load(), e.hold.load(), e.release.load(), softgate);
 
+    // Clears the previous graph, and with it a cut-off marker that may no longer apply.
     s.fillRect(paramGraphRect, EditorSkin::windowFrame);
     s.setPen(EditorSkin::triggerPen);
     s.moveTo(0, g.floorRow);
@@ -138,6 +183,9 @@
     });
     s.lineTo(g.releaseEnd, g.floorRow);
     s.lineTo(kGraphLastColumn, g.floorRow);
+    // After the lines, so that a shallow slope passing here does not run through the marker.
+    if (graphCutOff(g))
+        drawCutOffMarker(s);
 
     // Only the gate number needs the skin, for its font; the graph is drawn without it.
     if (const EditorSkin* skin = editorSkin()) {
@@ -162,14 +210,23 @@
     thresholdText(text, sizeof text, e.threshold.load());
     drawValueText(s, text, thresholdValueRect, skin->valueFont, textRight);
     drawValueText(s, "dB", thresholdUnitRect, skin->unitFont, textLeft);
-    attackText(text, sizeof text, e.attack.load());
-    drawValueText(s, text, attackValueRect, skin->valueFont, textRight);
+
+    // Loaded once, so that each text and its colour come from the same value.
+    const float attack = e.attack.load();
+    const float hold = e.hold.load();
+    const float release = e.release.load();
+    // Only the ends of the stages matter for the colours, not the floor row, so the softgate is
+    // passed as 0.
+    const GraphShape g = graphShape(attack, hold, release, 0.0f);
+
+    attackText(text, sizeof text, attack);
+    drawValueText(s, text, attackValueRect, skin->valueFont, textRight, stageColour(g.attackEnd));
     drawValueText(s, "ms", attackUnitRect, skin->unitFont, textLeft);
-    timeText(text, sizeof text, e.hold.load());
-    drawValueText(s, text, holdValueRect, skin->valueFont, textRight);
+    timeText(text, sizeof text, hold);
+    drawValueText(s, text, holdValueRect, skin->valueFont, textRight, stageColour(g.holdEnd));
     drawValueText(s, "ms", holdUnitRect, skin->unitFont, textLeft);
-    timeText(text, sizeof text, e.release.load());
-    drawValueText(s, text, releaseValueRect, skin->valueFont, textRight);
+    timeText(text, sizeof text, release);
+    drawValueText(s, text, releaseValueRect, skin->valueFont, textRight, stageColour(g.releaseEnd));
     drawValueText(s, "ms", releaseUnitRect, skin->unitFont, textLeft);
 
     window.copyFrom(valueRowShown.left, valueRowShown.top, valueRowShown.width(), valueRowShown.height(), s,
@@ -202,6 +259,7 @@
 
     drawValueRow(e, st, window);
     drawParameterGraph(e, st);
+    // Columns past this width stay off-screen; the cut-off marker stands for what they hold.
     window.copyFrom(paramGraphShown.left, paramGraphShown.top, paramGraphShown.width(), paramGraphShown.height(),
                     st.paramViewDC, 0, kGraphOpenRow);
 
